The JSON tests pin string escapes closely, but say little about numbers and arrays. Large integers, floats at the size where exponent notation begins, and infinity or NaN have no expected output, nor do empty containers or an array as the outermost value. The comparison with the former encoder also covers lone strings, not whole values that carry such strings as keys or elements. Please extend the tests to cover these cases. Other programs read this text, so a change in a digit or comma should fail a test here.

The tests treat strings thoroughly and the rest of the wire format lightly. The comparison loop passes each text to json::AppendString and to the reference AppendString, and demands equal bytes. Nothing in that loop calls json::Dump, so a fault in how a string is placed as an object key or array element would pass there. The expected text of the ordered-object case contains numbers, but only small ones: -3, 1.5 and 1. Its arrays are all members of an object, and none of them is empty.

Numbers deserve expectations of their own because their rules have a boundary. The reference encoder writes a whole float below 1e21 without fraction or exponent, and hands other numbers to dump(), which writes infinities and NaN as null. The header says that AppendInteger, AppendUnsigned and AppendFloat write numbers as AppendValue does. That is a contract worth checking directly, since two routes to the same text can drift apart. I therefore run each float through both json::AppendFloat and json::Dump against one expected literal.

The values sit where a mistake would show. 1e20 must come out as a 1 followed by twenty zeros, while 1e21 must come out as 1e+21, so the two fix the bound from both sides. 0.0 and -3.0 check that whole floats lose their fraction, and 0.5 checks that a real fraction survives. Infinity and NaN must both give null. For integers I take the largest std::int64_t and the largest std::uint64_t, 9223372036854775807 and 18446744073709551615. Neither is exactly representable as a double, so an accidental conversion would alter the digits.

For these number rules I prefer literals to another comparison with the reference encoder. If both encoders shared a mistake, a comparison would accept it, whereas a literal states what a reader of the wire text receives. Literals also suit a short table, because each expected value is easy to verify by eye. Negative zero stays out of the table: the header does not mention it, and I would want to check the intended output before fixing it as a rule.

The array case concerns comma placement. JsonWriter keeps a has_elements_ vector, which probably holds one entry per open container, so the interesting moments are closing a container and then writing a sibling. I build an outer array holding an empty array, an empty object, the integer 1, an empty StringArray, an object with an inner array, and a final string. The expected text is [[],{},1,[],{"inner":[false,null]},"end"]. A missing or extra comma after any of these closings changes that text, and so does a stray separator inside an empty container.

For whole values the reference comparison is the right tool, because the loop's inputs include random bytes for which nobody would write literals. I reuse each text as an object key and as the first element of that key's array, followed by 2.0. With the text plain, the present loop only compares "plain" from both encoders. The extended loop also compares the whole value, which the reference writes as {"plain":["plain",2]}. With the three bytes ff fe 80, each invalid byte becomes U+FFFD, and this now has to hold in the key as well as in the element.

Building that value needs some care. Assigning through value[text] avoids nested braces, which nlohmann::json may read as either an object or an array. Calling nlohmann::json::array states the array explicitly. The value may hold ill-formed UTF-8, which the library's own dump() rejects by default, but both sides of the comparison use the Dump functions of the two encoders, and the reference one sends its strings through its AppendString.

Two smaller things follow. The opening comment says that the first two tests use literals and that the last one uses json::AppendString, which would no longer describe everything, so its wording has to cover the number formats and whole values. The numeric limits and fixed-width integer types need <limits> and <cstdint>. The existing string check stays ahead of the whole-value check, so a plain string mismatch is still reported first, and both print the offending text.

@@ -1,13 +1,15 @@
 /*
- * Checks the JSON string escapes and the JsonWriter call chain against exact output text. The
- * first two tests compare with literals written by hand. The last one feeds the same input to
- * json::AppendString and to a reference encoder and demands identical bytes, so neither output is
- * judged on its own there.
+ * Checks the JSON string escapes, the number formats and the JsonWriter call chain against exact
+ * output text. All tests but the last compare with literals written by hand. The last one feeds
+ * the same strings, alone and inside whole values, to the json functions and to a reference
+ * encoder and demands identical bytes, so neither output is judged on its own there.
  */
 #include "base/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "support/reference_json.hpp"
@@ -59,6 +61,53 @@
       R"({"z":"first","a":-3,"list":["x","y"],"data":[{"a":"2","b":"1","f":1.5,"n":1}],"none":null,"ok":true})");
 }
 
+TEST(JsonWriterTest, NestedAndEmptyContainers) {
+  json::JsonWriter writer;
+  writer.BeginArray()
+      .BeginArray()
+      .EndArray()
+      .BeginObject()
+      .EndObject()
+      .Int(1)
+      .StringArray({})
+      .BeginObject()
+      .Key("inner")
+      .BeginArray()
+      .Bool(false)
+      .Null()
+      .EndArray()
+      .EndObject()
+      .String("end")
+      .EndArray();
+  EXPECT_EQ(writer.Text(), R"([[],{},1,[],{"inner":[false,null]},"end"])");
+}
+
+TEST(JsonWriterTest, NumberRules) {
+  // Whole floats lose fraction and exponent below 1e21, so 1e20 and 1e21 fall on either side.
+  const std::pair<double, std::string> floats[] = {
+      {0.0, "0"},
+      {-3.0, "-3"},
+      {0.5, "0.5"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& [number, expected] : floats) {
+    std::string out;
+    json::AppendFloat(out, number);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json::Dump(nlohmann::json(number)), expected);
+  }
+
+  // A double holds neither of these exactly, so a detour through one would change the digits.
+  std::string integers;
+  json::AppendInteger(integers, std::numeric_limits<std::int64_t>::max());
+  integers += ' ';
+  json::AppendUnsigned(integers, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(integers, "9223372036854775807 18446744073709551615");
+}
+
 // The string encoder copies runs of plain bytes at once; its output must stay that of the
 // former one-code-point-at-a-time encoder for every kind of byte, and for random byte soup.
 TEST(JsonWriterTest, StringsMatchTheFormerEncoder) {
@@ -92,6 +141,12 @@
     json::AppendString(fast, text);
     testing::reference::AppendString(former, text);
     ASSERT_EQ(fast, former) << ::testing::PrintToString(text);
+
+    // The same text as an object key and as an array element.
+    nlohmann::json value;
+    value[text] = nlohmann::json::array({text, 2.0});
+    ASSERT_EQ(json::Dump(value), testing::reference::Dump(value))
+        << ::testing::PrintToString(text);
   }
 }
 
